IgnoreTimeScale on DelayTriggerEvent works only for the plain delay. Once TimerText is set, the count-down waits in game time whatever the option says. A count-down started while the time scale is 0 therefore stays on its first number and does not reach Events, and in slow motion it drags. Make the count-down honour IgnoreTimeScale too, so that each number lasts 1.4 real seconds when the option is set. A running count should keep the clock it started with. Objects without the option must behave as today. Components with both TimerText and IgnoreTimeScale set will change their timing, which is intended.

DelayTriggerEvent has two routines, and only one of them reads IgnoreTimeScale. Delay chooses between engine::WaitRealSeconds and engine::WaitSeconds by the flag. CountDown awaits engine::WaitSeconds(kHalfNumberSeconds) twice per number and never looks at the flag. The comment in Delay says so openly: the count-down waits in game time whatever the value. The cause is therefore a known limit of the option and not a slip in a condition.

The limit matters because IgnoreTimeScale is registered as a plain field, so a scene can set it next to TimerText and nothing tells the author that the combination has no effect. A count-down is also a likely thing to run while the game is paused or slowed, for instance before play resumes. WaitSeconds stops while the time scale is 0, so in exactly that situation the count hangs.

Take a count from 3 with IgnoreTimeScale set and a time scale of 0. At present the routine shows 3, speaks it, plays the tick and then suspends on the first game-time wait of 0.7 s. That wait does not end until the time scale rises, so 2 is not shown and Events is not invoked. With real-time waits the same count makes six waits of 0.7 s, hides the text after about 4.2 real seconds and invokes Events, although the game clock has not moved. I say about, because every wait also lasts at least until the next frame.

Slow motion shows the milder form. At a time scale of 0.5, each game-time half takes 1.4 real seconds, so the count from 3 needs 8.4 real seconds today even with the flag set. On the real clock it takes 4.2. With the flag clear it must stay at 8.4, because game time is the default and other scenes may rely on it.

The direct solution would be to copy the if and else from Delay to both waits in CountDown. That gives three copies of the same choice, and a later change could easily miss one. The two engine waits are different types, so a conditional expression cannot select between them. I prefer one small awaitable in the anonymous namespace that takes the seconds and a bool, and whose await_suspend forwards the handle to the matching engine wait. Delay can use it as well, so the rule for choosing the clock stands in one place.

A helper coroutine returning engine::Routine would also work, since a Routine can be awaited. It would create a child routine for every half number only to perform one wait, and the parent would then wait on the child instead of on a clock. Forwarding await_suspend keeps the routine itself suspended on the engine's own wait, as it is now. WaitSeconds and WaitRealSeconds both declare a public const await_suspend that takes a Routine::Handle, so this needs nothing new from the engine, and the header of the component stays as it is.

The next question is when CountDown reads the flag. Delay reads it once, when its body starts, and has a single wait. If CountDown read it before every wait, a change halfway through would give one count two clocks, and its total length would depend on the moment of the change. I read it once into a local before the loop, so a count keeps the clock it started with, just as a delay does. A new call to TriggerEvent picks up the new value.

The tweens need a decision too. Tween has its own ignoreTimeScale field, and RestartAll reaches the tweens with the given id on every active object, not only on the text. Overwriting that field from here would change settings that belong to other components, and they would stay changed after the count. I leave the tweens alone and say in a comment that they follow their own setting. An author who wants the numbers animated during a pause has to set ignoreTimeScale on those tweens; otherwise the numbers still advance, but without movement.

Most edge cases are unaffected. A count from 0 does not enter the loop, so it has no wait and invokes Events at once on either clock. The check of TimerText after the first half stays directly behind its wait, so a text that disappears during that wait still ends the routine without running Events. For Delay the result is the same as before, because the same engine waits are used with the same seconds. Three comments have to follow the behaviour: the one in Delay becomes false, the 4.2 s example should say which clock it means, and the description at the top should mention the option.

A test should set the time scale to 0, set IgnoreTimeScale, start a count from 2, and expect Events after roughly 2.8 real seconds with the text hidden. Its counterpart with the flag clear should still show 2 after the same real time, with Events not invoked. A third case should clear the flag in the middle of a real-time count and expect that count to finish regardless. The plain delay deserves one check on each clock, because it now goes through the shared wait. It still has to be checked whether an existing test or scene combines TimerText with IgnoreTimeScale, since that is the one setup whose timing changes.

@@ -3,6 +3,9 @@
  * is set. Delay waits once. CountDown shows and speaks each number down to 1, with tweens and a
  * tick, then hides the text and invokes Events. If the text is found gone inside the count, the
  * routine ends without running Events.
+ *
+ * Both routines wait in game time, or in real time when IgnoreTimeScale is set. A routine picks its
+ * clock as it starts and keeps it to the end.
  */
 #include "game/core/DelayTriggerEvent.h"
 
@@ -21,8 +24,25 @@
 
 namespace {
 // Each number lasts two halves, the start tween in the first and the revert tween in the second,
-// so a count from 3 takes 3 * 1.4 = 4.2 s.
+// so a count from 3 takes 3 * 1.4 = 4.2 s on the clock that the count runs on.
 constexpr float kHalfNumberSeconds = 0.7f;
+
+// Waits for the given seconds of real time or of game time, which stands still while the time scale
+// is 0. The engine has a type of its own for each clock; this one passes the routine on to the one
+// that is asked for, so that the choice is written only here.
+struct WaitOnClock {
+    double seconds;
+    bool realTime;
+    WaitOnClock(double s, bool real) : seconds(s), realTime(real) {}
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(engine::Routine::Handle h) const {
+        if (realTime)
+            engine::WaitRealSeconds(seconds).await_suspend(h);
+        else
+            engine::WaitSeconds(seconds).await_suspend(h);
+    }
+    void await_resume() const noexcept {}
+};
 }
 
 void DelayTriggerEvent::Register(engine::Registry& r) {
@@ -54,12 +74,7 @@
 }
 
 engine::Routine DelayTriggerEvent::Delay(float time) {
-    // IgnoreTimeScale matters only for this plain delay; the count-down waits in game time
-    // whatever its value.
-    if (IgnoreTimeScale)
-        co_await engine::WaitRealSeconds(time);
-    else
-        co_await engine::WaitSeconds(time);
+    co_await WaitOnClock(time, IgnoreTimeScale);
     Events.Invoke();
 }
 
@@ -72,6 +87,10 @@
     if (counter > 0 && (!TimerAnimation || !_Audiosource))
         engine::Log::Warningf("DelayTriggerEvent on {}: the count-down text {} has no {}",
                               gameObject()->Path(), text->Path(), !TimerAnimation ? "Tween" : "AudioSource");
+    // Read once, so that a change of IgnoreTimeScale during the count does not give it two clocks.
+    // The tweens are not touched by this: each follows its own ignoreTimeScale, and one that runs in
+    // game time stands still in a pause while the numbers go on.
+    const bool realTime = IgnoreTimeScale;
     while (counter != 0) {
         // The text can disappear while the routine waits, so the reference is tested again after
         // each wait.
@@ -81,11 +100,11 @@
         engine::Narration::Say(engine::NarrationVoices::kNarrator, TimerText->text);
         engine::Tween::RestartAll("CountDownStart");
         if (engine::AudioSource* source = _Audiosource.Get()) source->PlayOneShot(TimerAudioClip.Get());
-        co_await engine::WaitSeconds(kHalfNumberSeconds);
+        co_await WaitOnClock(kHalfNumberSeconds, realTime);
         if (!TimerText) co_return;
         engine::Tween::RestartAll("CountDownRevert");
         --counter;
-        co_await engine::WaitSeconds(kHalfNumberSeconds);
+        co_await WaitOnClock(kHalfNumberSeconds, realTime);
         if (engine::Tween* tween = TimerAnimation.Get()) tween->StopAllRoutines();
     }
     if (TimerText) TimerText->gameObject()->SetActive(false);
